The smasher fuzz run breaks the smasher once, moves it and deletes it while it is still broken. In the game a smasher can come back whole and be broken again, and it can be deleted while whole after a smash. The run covers neither case, so a part that keeps its body or loses its rest position on the way back would go unnoticed. Let the input ask for up to three further breaks and for a smasher that is whole when deleted, and check its state each time it comes back. Inputs that ask for neither should run the same sequence as today.

The smasher section of the run is a straight line today. It creates the smasher at {1, 2, 3}, checks it, calls Smash once with velocity {4, 0, -2} at the point {1, 2, 3}, checks again, moves it by 0.5 along x, checks a third time and deletes it. The only state from which it is ever deleted is the broken one. After the delete, sVisibleCount has to be 0.

That leaves out the other half of a smasher's life. The Smasher class has PutBack, which its header describes as making a smashed smasher whole again at once, without the respawn's wait. Its parts borrow bodies when they fly off and have to give them back before the next smash. The way back is where a body, a list entry or a visible count is most easily left over, and a second smash on top of such a leftover is where it would do harm. The run never gets there.

The first byte of the input has room for this. The comment gives meaning to bits 0 to 3 only, so bits 4 to 6 are free. I use bits 4 and 5 as a count of further breaks, 0 to 3, and bit 6 to ask for one last PutBack before the delete. Taking spare bits rather than a new header byte keeps the records starting at the same offset, so a saved input still yields the same points.

Take a first byte of 0x00. Under the present lines the smasher is broken once, moved to x = 1.5 and deleted broken. Under the new lines the count is 1 + 0, so the loop runs once with the first entry of kBlows, which holds the same velocity and point as the present call. The move follows, bit 6 is clear, and the smasher is deleted broken as before. Only a few more checks run around the same sequence of calls.

Now take 0x70. Today this byte gives exactly the same smasher sequence as 0x00, because nothing in the section reads those bits. With the new lines the count is 1 + 3, so there are four calls to Smash with a PutBack before the second, third and fourth. Each round moves the smasher by 0.5, so it ends at x = 3.0. Bit 6 then puts it back a fourth time, and it is deleted whole.

The extra blows should not all be copies of the first one. The first strikes exactly at the position the smasher is created with, which is a special case in itself. By the second blow the smasher stands at x = 1.5, so I place that blow on its side at x = 2.5. The third comes from above when it stands at x = 2, and the fourth is a fast one near a corner when it stands at x = 2.5. The points are in world space, like the present argument, and a fixed table keeps each run reproducible.

I considered reading velocity and point from the input as raw floats. That would cost bytes before the records and shift every saved input. It would also feed NaN into arguments that the game takes from its own physics, so a trap could point at the harness rather than at the parts. Point positions are the outside data under test here, and the blow only has to be plausible.

Going through the timed respawn instead of PutBack is the other route. That one depends on elapsed time and on cameras and players being far enough away, and the harness would have to simulate frames to reach it. PutBack goes directly to the state I want to examine. Whether both share the same restoring code inside the smasher still has to be checked, though it is probably so.

What has to hold after PutBack follows from the headers. The smasher reports IsIntact, no part IsLoose, and sVisibleCount is 0, since only loose parts are drawn and this is the only smasher alive in the run. CheckWhole states these three conditions. They hold for a newly created smasher too, so I also run it before the first blow, which makes the later failures easier to place.

The rest positions need a comparison across the call. CheckSmasher only asks that mRestPosition is finite, and a part that came back at a wrong but finite place would pass. I therefore copy the part count and the rest positions just before PutBack, after any MoveBy, and compare them afterwards. Exact comparison is right, because putting a smasher back is not supposed to move it, and CheckSmasher has already ruled out NaN before the copy is taken. The copy is a fixed array of Smasher::kMaxParts entries, so a run makes no extra allocation for it.

There is one more rule worth holding at every check and not only after PutBack. SmasherPart's header says that its Physical list flag is set only while the part is loose. I add that to CheckSmasher beside the held body test. It catches a part that gave its body back but kept its list entry, at the step where it happens rather than at the end of the run. A part that got no body because the pool was empty passes as well, since it should not carry the flag either.

A second blow that silently does nothing would make the whole option worthless. So after each Smash the smasher must no longer be intact. The header describes Smash as breaking the smasher, with the two body arguments only saying who did it, so null for both should not prevent that. This check applies to the first blow as well, where the present lines would accept a smasher that never broke.

Saved inputs that happen to have bits 4 to 6 set will do more work than before and may reach new code, which is the aim. The bits count at most four blows, and kMaxBlows ties the mask to the size of the table, so the index cannot leave it. The added cost per run is bounded by three more breaks and at most four calls to PutBack.

As this is itself a test, what matters is that a small set of seeds covers the option. A first byte of 0x00 pins the old sequence, 0x10 one further break, 0x40 a delete while whole after a single break, and 0x70 the longest sequence. Each should be tried with no points at all and with enough part points to build several parts. The two comments at the top describe the run and the input layout, so they have to name the new bits and the new conditions.

@@ -2,13 +2,18 @@
 // the input is a point set of any count, with names that may fill their 32
 // bytes without a terminator and positions that may be NaN or huge. A
 // smasher "f" and a trash object are built from it over small model files,
-// broken, and deleted again; every part must stay within its smasher's 16,
-// every loose body and every trash part must have a finite pose, the trash
-// body's mass must stay above 0, and nothing may be left in the lists.
+// broken, and deleted again; the input may have the smasher put back and
+// broken up to three more times, and put back before it is deleted. Put
+// back, it must be intact, with every part at its rest position and without
+// a body. Every part must stay within its smasher's 16, every loose body and
+// every trash part must have a finite pose, the trash body's mass must stay
+// above 0, and nothing may be left in the lists.
 //
 // Input: byte 0 the smasher flags (bit 0 force box, 1 no central sphere, 2
-// collision) and the trash kind (bit 3 pinata), byte 1 the central sphere
-// scale in 32nds; then records of a selector byte, a name and a position of
+// collision), the trash kind (bit 3 pinata), how many more times the smasher
+// is put back and broken (bits 4 and 5, 0 to 3) and whether it is put back
+// before it is deleted (bit 6), byte 1 the central sphere scale in 32nds;
+// then records of a selector byte, a name and a position of
 // three raw floats. A selector below 0xF0 names a point the loaders ask for
 // (its low two bits: 0 "part%dpoint%d" with the point number in one more
 // byte, 1 "centre%d", 2 "part%dforcebox", 3 "part%dnocentralsphere"; the
@@ -42,6 +47,26 @@
 
 constexpr int kNameBytes = 32;
 constexpr int kTrashParts = 6;
+// A power of two: two bits of the input count the blows after the first.
+constexpr int kMaxBlows = 4;
+// How far the smasher is moved along x after each blow.
+constexpr float kMoveAfterBlow = 0.5f;
+
+// One blow that breaks the smasher: the impact velocity and the world point
+// it strikes.
+struct Blow {
+  cVector3 mVelocity;
+  cVector3 mPoint;
+};
+
+// The blows of a run in their order. The smasher is built at (1, 2, 3) and
+// stands kMoveAfterBlow further along x at each one after the first.
+const Blow kBlows[kMaxBlows] = {
+    {{4.0f, 0.0f, -2.0f}, {1.0f, 2.0f, 3.0f}},   // at its position
+    {{-6.0f, 1.0f, 0.0f}, {2.5f, 2.0f, 3.0f}},   // on its side
+    {{0.0f, -8.0f, 0.0f}, {2.0f, 3.0f, 3.0f}},   // from above
+    {{20.0f, 5.0f, 20.0f}, {1.5f, 1.0f, 2.0f}},  // fast, at a corner
+};
 
 struct Point {
   char mName[kNameBytes];
@@ -237,11 +262,50 @@
   for (int32_t i = 0; i < smasher.GetPartCount(); ++i) {
     const SmasherPart& part = *smasher.GetPart(i);
     if (!Finite(part.mRestPosition) || !Finite(part.mCentreOffset)) Fail();
+    // Only a loose part may be in the Physical list.
+    if ((part.mPartFlags & SmasherPart::kInPhysicalList) != 0 && !part.IsLoose()) Fail();
     if (const cPhysicsBody* body = part.mpHeldBody) {
       if (!Finite(body->mPosition) || !Finite(body->mLinearVelocity) || !Finite(body->mAngularVelocity)) Fail();
     }
   }
   if (SmasherPart::sVisibleCount < 0 || SmasherPart::sVisibleCount > SmasherPart::kVisibleLimit) Fail();
+}
+
+// A whole smasher, new or put back: intact, with no part loose or drawn (it
+// is the only smasher of the run).
+void CheckWhole(const Smasher& smasher) {
+  if (!smasher.IsIntact()) Fail();
+  for (int32_t i = 0; i < smasher.GetPartCount(); ++i)
+    if (smasher.GetPart(i)->IsLoose()) Fail();
+  if (SmasherPart::sVisibleCount != 0) Fail();
+}
+
+// Where the parts of a smasher rest.
+struct RestPositions {
+  int32_t mCount = 0;
+  cVector3 mPositions[Smasher::kMaxParts];
+};
+
+RestPositions RestPositionsOf(const Smasher& smasher) {
+  RestPositions rest;
+  rest.mCount = smasher.GetPartCount();
+  for (int32_t i = 0; i < rest.mCount; ++i) rest.mPositions[i] = smasher.GetPart(i)->mRestPosition;
+  return rest;
+}
+
+// Puts the broken smasher back, which must make it whole and leave every
+// part's rest position exactly as it was.
+void PutBackAndCheck(Smasher& smasher) {
+  const RestPositions before = RestPositionsOf(smasher);
+  smasher.PutBack();
+  CheckSmasher(smasher);
+  CheckWhole(smasher);
+  if (smasher.GetPartCount() != before.mCount) Fail();
+  for (int32_t i = 0; i < before.mCount; ++i) {
+    const cVector3& was = before.mPositions[i];
+    const cVector3& now = smasher.GetPart(i)->mRestPosition;
+    if (now.x != was.x || now.y != was.y || now.z != was.z) Fail();
+  }
 }
 
 void CheckTrash(const TrashObject& trash) {
@@ -273,10 +337,18 @@
   def.mExplosionSpeed = 3.0f;
   if (Smasher* smasher = Smasher::Create("f", {1, 2, 3}, kMatrix33Identity, def)) {
     CheckSmasher(*smasher);
-    smasher->Smash(nullptr, nullptr, {4, 0, -2}, {1, 2, 3});
-    CheckSmasher(*smasher);
-    smasher->MoveBy(0.5f, 0, 0);
-    CheckSmasher(*smasher);
+    CheckWhole(*smasher);
+    const int blows = 1 + ((data[0] >> 4) & (kMaxBlows - 1));
+    for (int i = 0; i < blows; ++i) {
+      if (i > 0) PutBackAndCheck(*smasher);
+      smasher->Smash(nullptr, nullptr, kBlows[i].mVelocity, kBlows[i].mPoint);
+      if (smasher->IsIntact()) Fail();
+      CheckSmasher(*smasher);
+      smasher->MoveBy(kMoveAfterBlow, 0, 0);
+      CheckSmasher(*smasher);
+    }
+    // Deleted whole or broken, as the input asks.
+    if ((data[0] & 0x40) != 0) PutBackAndCheck(*smasher);
     delete smasher;
   }
   if (SmasherPart::sVisibleCount != 0) Fail();
